The gate question is asked in Spanish or German only when the language code is exactly "es" or "de". A code with a region, such as "es-MX" or "de_AT", or one in capitals, such as "ES", gets English words and an English sentence. Such codes should give the Spanish or German question, because adults are meant to read it in their own language. Other languages should still get English.

Both `numberInWords` and `sumQuestion` choose their wording by comparing `language` with the literals "es" and "de". Any other string falls through to English, and the comment in `numberInWords` says so for "es-MX". That is a poor result for this question: a Mexican or Austrian locale names a language that the code can already word, yet the adult gets an English sentence. `ParentalGate` passes `i18n::language()` to `sumQuestion` for the text on screen. That function probably returns short codes today, which still has to be checked, but the wording should not depend on it.

I want one helper, `primaryLanguage`, that cuts the code at the first "-" or "_" and lowers its ASCII letters, so that the existing comparisons can stay as they are. Listing regional codes next to "es" and "de" would never be complete. Testing only whether the code starts with "es" would be too loose, because "est", the three-letter code for Estonian, would then get Spanish. Comparing the whole primary part avoids that: "est" stays "est" and still gets English.

Both functions need the helper. If only `numberInWords` used it, `sumQuestion` would put Spanish number words into the English sentence, as in "What is dos plus tres?". In `sumQuestion` I therefore compute the primary part once and use it for the operands as well as for the sentence. `numberInWords` reduces it again, which is harmless, because a reduced code has no separator and no capital left. With `sumQuestion(2, 3, "es-MX")`, neither comparison matches at present, so the result is "What is two plus three?". With the helper the code becomes "es", and the result is "¿Cuánto es dos más tres?". In the same way, `numberInWords(2, "de_AT")` goes from "two" to "zwei".

The edge cases are few. A code without a separator makes `find_first_of` return `npos`, and `substr` then takes the whole string, so "es" and "de" behave as they do now. An empty string stays empty and gets English, and so does a code that begins with a separator. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the process locale and language codes are plain ASCII. `std::transform` comes from `<algorithm>`, which `std::clamp` already needs. The clamp to 0 to 999 is not affected.

The comment that promises English for "es-MX" becomes false, so it has to change too. The existing test compares `numberInWords` with expected words for pairs of number and language, so new cases fit there: "es-MX", "es_MX", "ES" and "de-AT" should match the plain codes, and "est" should stay English. A case for `sumQuestion` with "es-MX" should pin the whole sentence, since that is where a mixture of two languages would show. I should also check that no existing case expects English for a regional code.

@@ -95,16 +95,29 @@
     return inCompound(n % 10) + "und" + tens[n / 10];
 }
 
+// Reduces a language code to its primary part in lower case: "es-MX", "es_MX" and "ES" all give
+// "es". The part is kept whole, so "est" stays "est" and is not taken for Spanish.
+std::string primaryLanguage(const std::string& language)
+{
+    // Without a separator find_first_of gives npos, and substr then takes the whole code.
+    std::string primary = language.substr(0, language.find_first_of("-_"));
+    // Language codes are ASCII; folding by hand keeps the process locale out of it.
+    std::transform(primary.begin(), primary.end(), primary.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return primary;
+}
+
 } // namespace
 
 std::string numberInWords(int number, const std::string& language)
 {
-    // -5 is worded as 0 and 1500 as 999. The language codes below are matched exactly, so "es-MX"
-    // gets English.
+    // -5 is worded as 0 and 1500 as 999. The region in a language code does not matter, so "es-MX"
+    // gets Spanish.
     number = std::clamp(number, 0, 999);
-    if (language == "es")
+    const std::string primary = primaryLanguage(language);
+    if (primary == "es")
         return spanish(number);
-    if (language == "de")
+    if (primary == "de")
         return german(number);
     return english(number);
 }
@@ -113,10 +126,13 @@
 // sum than the caller's a + b.
 std::string sumQuestion(int a, int b, const std::string& language)
 {
-    const std::string first = numberInWords(a, language), second = numberInWords(b, language);
-    if (language == "es")
+    // The numbers and the sentence around them go by the same code, or the question could mix two
+    // languages.
+    const std::string primary = primaryLanguage(language);
+    const std::string first = numberInWords(a, primary), second = numberInWords(b, primary);
+    if (primary == "es")
         return "¿Cuánto es " + first + " más " + second + "?";
-    if (language == "de")
+    if (primary == "de")
         return "Wie viel ist " + first + " plus " + second + "?";
     return "What is " + first + " plus " + second + "?";
 }
